A scroll bar control ignores SIF_DISABLENOSCROLL in SBM_SETSCROLLINFO, so it still looks usable when its page covers the whole range. With that flag, such a bar should be disabled, then usable again once a later range or page leaves room to scroll.

The SBM_SETSCROLLINFO handler copies the fields named in fMask and calls Apply(), which clamps the position to [min, max - page + 1] and passes the state to Qt. Nothing there looks at SIF_DISABLENOSCROLL, although the platform's headers define it beside the other SIF_ flags. A program that sets the flag to have an unneeded bar shown as disabled therefore gets an enabled bar with nowhere to go.

Apply() is the right place for the decision, because it already computes top, the highest position the thumb can take, and there is room to scroll exactly when top is greater than m_min. Repeating that arithmetic in the message handler would give two versions of one rule. The handler passes the flag as an argument that defaults to false, so the plain Apply() calls cannot disable a bar. Enabling again also belongs in Apply(), so that a plain range change can bring the bar back. The QSignalBlocker named quiet is a further reason: disabling a slider whose thumb is held makes Qt release it, and that must not turn into a notification while a message is being answered.

The bar has to remember that the flag disabled it; otherwise any range with room would also enable a bar that was disabled for another reason. I test isEnabledTo(parentWidget()) rather than isEnabled(), so a disabled host does not hide the request, and a bar already disabled in its own right is left alone. Only the Qt widget changes state, not the window's WS_DISABLED bit. How EnableWindow reaches the widget still has to be checked.

With a range of 0 to 100 and a page of 101, the position is held at 0, yet today the bar stays enabled with or without the flag. With the flag it becomes disabled, and a later page of 10 gives a top of 91 and enables it again. A test should pin down both steps, the same range without the flag leaving an enabled bar enabled, and the message still returning the clamped position.

@@ -57,8 +57,13 @@
     // while the user acts, and Apply() brings the two together again.
     int m_pos = 0;
 
-    // Shows the state; the position is clamped to [min, max - page + 1].
-    void Apply() {
+    // Set while the bar is disabled because a SIF_DISABLENOSCROLL request left nothing to scroll. It
+    // keeps Apply() from enabling a bar that was disabled for another reason.
+    bool m_disabledByRange = false;
+
+    // Shows the state; the position is clamped to [min, max - page + 1]. With disableNoScroll, a bar
+    // whose range leaves no room to move is disabled as well.
+    void Apply(bool disableNoScroll = false) {
         // A range of 0 to 100 with a page of 10 gives a top of 91, so the last page ends exactly
         // at 100. The sum is done in 64 bits because a large page or a range near the int limits
         // would overflow. The outer max keeps top at or above m_min, even for a reversed range or
@@ -73,6 +78,15 @@
         setPageStep(static_cast<int>(std::max<UINT>(1, m_page)));
         setValue(m_pos);
         setSliderPosition(m_pos);
+        // Still under the blocker: disabling a bar whose thumb is held makes Qt release it.
+        const bool canScroll = top > m_min;
+        if (disableNoScroll && !canScroll && isEnabledTo(parentWidget())) {
+            m_disabledByRange = true;
+            setEnabled(false);
+        } else if (m_disabledByRange && canScroll) {
+            m_disabledByRange = false;
+            setEnabled(true);
+        }
     }
 };
 
@@ -165,7 +179,7 @@
             bar->m_page = info->nPage;
         if (info->fMask & SIF_POS)
             bar->m_pos = info->nPos;
-        bar->Apply();
+        bar->Apply((info->fMask & SIF_DISABLENOSCROLL) != 0);
         return bar->m_pos;
     }
     case SBM_GETSCROLLINFO: {
